The help page in the about window has no search, so a reader who wants one word in it has to scroll and look. Let Ctrl+F lead to a find field there. Typing should mark the first match from the current place, ignoring case. Enter should go to the next match and Shift+Enter to the previous, wrapping at the ends, and the window should say when nothing matches. The mark must stay strong while the field has the focus; text selected by hand may keep that colour too. Esc should first clear a search. An empty field leaves Enter and Esc as they are, and closing the window forgets the search.

The help is shown in RichTextBox1, a QTextBrowser of 7455 by 4095 twips, which is 497 by 273 pixels. Nothing around it offers a search, and QTextBrowser has no find interface of its own: it provides the operation but no key or field for it. A reader who remembers a word from the page therefore has to scroll until it turns up. What is missing is a small field, a key that leads to it, and a rule for moving between matches.

The row of the OK button has room for this. The button starts at 3360 twips and is 1260 wide, and the page spans 240 to 7695. A field at 240 with a width of 2880 ends at 3120, so it covers pixels 16 to 208 and leaves 16 pixels before the button at 224. A label from 4860 to 7695 takes the right side and carries the "Not found" text. The page keeps its size, and the button stays where it is. A separate find dialog would be more to manage and could cover the very text being searched for.

For the search itself I use QTextDocument::find with a cursor as the starting point, rather than QTextEdit::find. The latter works from the browser's own cursor, so wrapping with it means moving that cursor to one end before it is known whether there is any match at all. With the document's version I can try from the current place, then from the other end, and touch the browser's cursor only once the result is known. A forward search continues from the end of the selection and a backward one from its start, which is what stepping needs. The search ignores case unless it is told otherwise, and that suits a help page.

Typing needs a different starting point from Enter. If each new letter searched from the end of the current match, typing a word would hop through the page. So textChanged searches from selectionStart(), and a match that still fits the longer text stays selected. When nothing matches, the selection collapses to its start, not its end. That way, deleting a mistyped last letter finds the same place again instead of the one after it.

Take a page where "alarm" stands at positions 40 and 200 and nowhere else, with the cursor at 0. At present there is no field to type it into, and the page stays as it is. With the field, typing "alarm" selects 40 to 45. Enter searches from 45 and selects 200 to 205. Another Enter finds nothing after 205, starts again from the top and returns to 40. Shift+Enter at 40 finds nothing before it, continues from the end of the page and selects 200.

For a text that is not on the page, say "alarmx" typed after that first match, both searches return a null cursor. The selection collapses to 40 and the label reads "Not found". Removing the "x" searches from 40, selects 40 to 45 again and empties the label. An empty field also gives a null cursor, but there the label has to stay empty, because nothing was asked for. The text for the label therefore depends on both conditions.

Enter needs care because cmdOK is the default button. QLineEdit passes Return on after handling it, and the dialog would then press OK and close the window in the middle of a search. The dialog already has an eventFilter for the page's viewport, so the field can use the same one. Return and the keypad's Enter are consumed there while the field holds text. With an empty field they pass through, so Enter still closes the window as it does elsewhere in it.

Esc tempts one to put the clearing into reject(), since that is where the dialog handles Esc. That would be wrong: QDialog also calls reject() when the window is closed from its title bar, so the close button would merely clear the field the first time. Handling the key in the filter keeps the two apart. Esc clears a non-empty field, and the next Esc, with the field empty, reaches the dialog and closes the window.

The match is shown as the browser's selection, and while someone types, the focus is in the field. Qt then paints the selection in the palette's inactive colours, which are a faint grey in some themes. I give the browser the active highlight colours for all states, so the match stays readable. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves away, which seems harmless. Extra selections would avoid that, but the normal selection is painted over them, so I would have to track the match separately from the cursor.

The header does not change, so the field and the label get no members. Their object names serve instead, in the style of the other controls, and findChild looks them up where the constructor's locals are out of reach. The helper that performs the search needs only the browser, the text, a cursor, the label and the flags, so it can be a function local to this file.

Closing the window only hides it, so the same object can be shown again with an old search still marked. Clearing the field right after hide() takes care of that, because clear() emits textChanged, which removes the selection and empties the label. Since this happens after hide(), the reader does not see the mark vanish during the closing effect. The clock and the set-up window are handled as before.

A test should use a word that occurs at least twice and check the selection after typing, after Enter, after Shift+Enter and across both ends. It should also check that Enter in a filled field leaves the window open, that Esc clears first and closes second, and that closing through the title bar works at once with a search active. The two new texts go through tr(), so they probably appear in English until the catalogues have them. Whether some check insists on complete catalogues still has to be looked at.

@@ -10,15 +10,46 @@
 #include "core/modRegSettings.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace
+{
+
+// Selects the match of `text` nearest to `from` in the help, going on from the other end of the
+// page when none is left on the way. Without any match the selection shrinks to its start, so
+// that a corrected text is found where the last one was, and the label says so.
+void findInHelp(QTextBrowser *help, const QString &text, QTextCursor from, QLabel *notFound,
+                QTextDocument::FindFlags flags = {})
+{
+    const QTextDocument *page = help->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    const bool missing = match.isNull();
+    if (missing) {
+        match = help->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    help->setTextCursor(match);
+    notFound->setText(missing && !text.isEmpty() ? frmAbout::tr("Not found") : QString());
+}
+
+} // namespace
 
 frmAbout::frmAbout(AboutHost &host)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +82,10 @@
     RichTextBox1->setGeometry(Twips::toPixels(QRect(240, 2040, 7455, 4095)));
     RichTextBox1->setOpenLinks(false);
     RichTextBox1->setAccessibleName(tr("Rousewick help"));
+    // A match stays as clearly marked while the find field has the focus.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        Look::setColour(RichTextBox1, role,
+                        RichTextBox1->palette().color(QPalette::Active, role));
     // The title is text, for screen readers and copying; its raised look is a pale copy drawn
     // beneath it.
     RichTextBox1->viewport()->installEventFilter(this);
@@ -62,6 +97,27 @@
     if (help.open(QIODevice::ReadOnly))
         RichTextBox1->setHtml(QString::fromUtf8(help.readAll()));
 
+    // The find field, left of the OK button; Ctrl+F leads to it from anywhere in the window.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(Twips::toPixels(QRect(240, 6240, 2880, 345)));
+    txtFind->setPlaceholderText(tr("Find in help"));
+    txtFind->setAccessibleName(tr("Find in help"));
+    txtFind->installEventFilter(this);
+    QLabel *lblNotFound = Look::label(this, "lblNotFound", {4860, 6240, 2835, 345}, Look::Green,
+                                      Qt::AlignLeft);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblNotFound](const QString &text) {
+        // From the start of the present match: typing on keeps it while it still fits.
+        QTextCursor from = RichTextBox1->textCursor();
+        from.setPosition(from.selectionStart());
+        findInHelp(RichTextBox1, text, from, lblNotFound);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips::toPixels(QRect(3360, 6240, 1260, 345)));
@@ -74,6 +130,23 @@
 {
     if (watched == RichTextBox1->viewport() && event->type() == QEvent::Paint)
         paintTitleShadow();
+    // While the find field holds a text, Enter and Esc belong to the search, not to the window.
+    auto *txtFind = qobject_cast<QLineEdit *>(watched);
+    if (txtFind && !txtFind->text().isEmpty() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            txtFind->clear();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                flags |= QTextDocument::FindBackward;
+            findInHelp(RichTextBox1, txtFind->text(), RichTextBox1->textCursor(),
+                       findChild<QLabel *>(QStringLiteral("lblNotFound")), flags);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -127,6 +200,8 @@
 {
     WindowEffect::PlayEffect(this, 1, std::nullopt, [this] {
         hide();
+        // Shown again, the window starts without the last search.
+        findChild<QLineEdit *>(QStringLiteral("txtFind"))->clear();
         if (QWidget *setup = m_app.loadedSetupWindow())
             setup->hide();
         QWidget &clock = m_app.clockWindow();
